The FIFO tests put a FIFO in one place per run, so no test meets two at once. A run whose trace file and call log are both FIFOs, or whose image and trace file are, could wait without end or drop one of the two messages, and no test would notice. Please cover those two combinations. Each run must end within its time limit with the result its FIFOs give separately: the first update succeeds, and the second fails with the usual image message. Natively, standard error must also hold the skip line of each skipped file.

Each `FifoCase` describes one FIFO: one name in `fifo`, and one expected standard error line in `err_line`. The test body erases that name from the scenario's files, calls `mkfifo` once in the run's folder, and starts the program. Whatever a case says, the run therefore meets exactly one FIFO with nobody at its other end, and every other file it touches is an ordinary one.

That leaves a gap where two files are handled in the same run. The skip lines show that the trace file and the call log belong to different parts: one message starts with `fwupdater:` and the other with `fwsim:`. Each is tested while the other file opens normally. If one part dealt with its FIFO in a way that disturbed the other, for example by losing its message, the present cases would still pass.

I choose two combinations. The first is the trace file with the call log, because both are optional outputs and skipping both must still let the update go through. The second is the image with the trace file, where a file that has to be read and a file that is written are both FIFOs. There the failure to open the image must come out as it does now, even though the trace is skipped. I don't pair the image with the call log, since that run would have no call log left to show what was done to the device.

For the data, I considered turning `fifo` and `err_line` into vectors. That would mean rewriting every present case for the sake of two new ones, and the Wine variants would need the same treatment. Two trailing members, `second_fifo` and `second_err_line`, are enough. Both have default initializers, so the aggregate initializers that stop at `succeeds` stay valid and mean a run with one FIFO. The two skip messages are now needed in more than one case, so I give them names inside `FifoCases` and use them in the old cases as well. Their text doesn't change.

As an example, take a native run in `/tmp/run`. The present `TraceFile` case makes `/tmp/run/trace.txt` a FIFO and looks for `fwupdater: trace file /tmp/run/trace.txt skipped: no process is reading it`, while `calls.txt` is left alone. The new `TraceFileAndCallLog` case makes both names FIFOs and looks for that line and also for `fwsim: FWSIM_LOG: cannot open /tmp/run/calls.txt: no process is reading it`. It still has `succeeds` set to true, so a run that fails the update fails the test.

In `ImageAndTraceFile`, the primary FIFO is `QB342.bin`. Standard output must hold `Can't open firmware bin file !` followed by the key prompt, exactly as in the present `Image` case, and the flash and the CIS block must be unchanged. Its `err_line` is empty because the image gives no line to look for there. The trace line goes in `second_err_line`, which has a check of its own and so doesn't depend on `err_line` being set.

Under Wine, the present trace file and call log cases look for no standard error line, because their `err_line_wine` is empty. The second line follows the same rule, so its check is native only and the member's comment says so. The second FIFO is still made under Wine, so the time limit, the exit status and the standard output checks apply there too. I look for the two lines separately and don't fix their order, since which file is opened first is not something this test should decide. Of the two FIFO names, only `fifo` has `<module>` translated, so the comment on the new member also says that it takes a plain file name.

The rest of the test body can stay as it is, because its checks are keyed on `fifo`, `succeeds` and the expected texts, which keep their meaning. The opening comment needs a small correction: with both outputs blocked there is one line for each, and some runs now meet two FIFOs. The new cases should pass with the program as it stands, since they expect only what each FIFO already gives when it is alone.

@@ -2,8 +2,9 @@
 // image, the three settings files, the trace file, the call log and the device access
 // module. No run waits for a process that never comes (each has a time limit): a file to
 // read is one that cannot be read, with the console lines such a file gives; the trace
-// file and the call log are skipped with one line on standard error; the module is
-// refused with the component-unavailable line. Under Wine the FIFO is made on the host's
+// file and the call log are skipped with one line each on standard error; the module is
+// refused with the component-unavailable line. Some runs meet two FIFOs at once, and each
+// of the two is then dealt with as it is alone. Under Wine the FIFO is made on the host's
 // side as well; Wine shows it to a Windows program as nothing at all (the files to read
 // are then missing ones) or as a pipe. Windows device names (NUL, CON) in the places of
 // the files to read are the Windows build's own case of "no regular file".
@@ -72,10 +73,20 @@
   std::string err_line_wine;
   // True: the update goes through; false: it fails with the device untouched.
   bool succeeds;
+  // A second FIFO in the same run: a file name in the run's folder (not "<module>");
+  // empty: the run has one FIFO only.
+  std::string second_fifo{};
+  // The line standard error holds for the second FIFO, looked for natively only; empty:
+  // none is looked for.
+  std::string second_err_line{};
 };
 
 std::vector<FifoCase> FifoCases() {
   const std::string prompt = "<key prompt>";
+  const std::string trace_skipped =
+      "fwupdater: trace file <dir><sep>trace.txt skipped: no process is reading it\n";
+  const std::string log_skipped =
+      "fwsim: FWSIM_LOG: cannot open <dir><sep>calls.txt: no process is reading it\n";
   return {
       {"DefaultCisIni", 0, "DefaultCIS.ini",
        "Cannot read <dir><sep>"
@@ -90,10 +101,14 @@
        "Config File is not Exists.\n" + prompt, "", "", false},
       {"Image", 0, "QB342.bin", "Can't open firmware bin file !\n" + prompt, kNoImageOut, "", "",
        false},
-      {"TraceFile", 0, "trace.txt", "", "",
-       "fwupdater: trace file <dir><sep>trace.txt skipped: no process is reading it\n", "", true},
-      {"CallLog", 0, "calls.txt", "", "",
-       "fwsim: FWSIM_LOG: cannot open <dir><sep>calls.txt: no process is reading it\n", "", true},
+      {"TraceFile", 0, "trace.txt", "", "", trace_skipped, "", true},
+      {"CallLog", 0, "calls.txt", "", "", log_skipped, "", true},
+      // Both outputs are skipped, each with its own line, and the update still goes through.
+      {"TraceFileAndCallLog", 0, "trace.txt", "", "", trace_skipped, "", true, "calls.txt",
+       log_skipped},
+      // The image is refused as it is alone, with the trace file skipped as well.
+      {"ImageAndTraceFile", 0, "QB342.bin", "Can't open firmware bin file !\n" + prompt,
+       kNoImageOut, "", "", false, "trace.txt", trace_skipped},
       {"Module", 0, "<module>",
        "Device access component not available: cannot load <dir><sep>"
        "<module>: it is not a regular file\n",
@@ -128,6 +143,10 @@
   s.files.erase(fifo);
   if (c.fifo == "<module>") s.component = Component::kMissing;
   ASSERT_EQ(::mkfifo((run.path() / fifo).c_str(), 0600), 0);
+  if (!c.second_fifo.empty()) {
+    s.files.erase(c.second_fifo);
+    ASSERT_EQ(::mkfifo((run.path() / c.second_fifo).c_str(), 0600), 0);
+  }
 
   const Outcome o = RunScenario(s, run.path(), RunLimit());
   struct KeepOnFailure {
@@ -153,6 +172,12 @@
   const std::string err_line = expand(OnWine() ? c.err_line_wine : c.err_line, run.path());
   if (!err_line.empty()) {
     EXPECT_NE(o.err.find(err_line), std::string::npos) << "standard error:\n" << o.err;
+  }
+  if (!OnWine() && !c.second_err_line.empty()) {
+    const std::string second_err_line = expand(c.second_err_line, run.path());
+    EXPECT_NE(o.err.find(second_err_line), std::string::npos) << "standard error:\n"
+                                                              << o.err << "\nexpected to hold:\n"
+                                                              << second_err_line;
   }
   if (!c.succeeds) {
     EXPECT_TRUE(o.devices[0].flash == kOldFlash) << "the flash was changed";
